The tests of the endless replay stop at its first restart. They see line 1 come back once and check only the force there, so nothing in that test would notice a later round that loses its pace or lets the device's values through. The table of ways to end a replay has no endless row either. Please cover the endless option properly: several rounds in a row, ending it by a tap or a file choice, a field that fails in line 1 of a new round, the panel's percentage, a positioning move and a VA test that run across a restart. The program itself stays as it is.

The endless option has one test of its own here, `EndlessWaitsOneSecondAtTheEndThenReplaysLineOne`. It ticks `CheckBox_SimulateEndless`, replays `ThreeLines`, waits out the second without a line, sees `SimLine` at 0 and the force still at 4.0, and then expects line 1 after 10 ticks with a force of 2.25. There it stops. The path is not checked at all, the registers are not checked either, and no second restart ever happens.

That is a thin basis for an option whose whole point is repetition. A first restart can work while a later one does not, for example if some counter or flag is carried over the wrap and only shows its effect one round later. A demonstration left running for the PC depends on every round, not just on the second one.

The table in the test of the ways to end a replay has the same gap. Its rows hold a name and a `TWay`, and nothing in a row says whether the replay is endless. The operator of an endless replay depends on the panel tap and the file list even more, because that replay does not run out by itself. So I give each row an `Endless` field and add a tap and a file choice with the option ticked.

The file running through gets no endless row, because an endless replay has no such ending. The loop there waits for `Simulating` to become false, and with the option ticked it would never get that. The option is set for every row, with false as well as true, so a row does not depend on what the row before it left in the check box.

Two small helpers on the fixture keep the new cases readable. `SetEndless` sets the check box, and `RunFromLastLineToLineOne` goes from the last line, through the second without a line, to line 1 of the next round. On the way the second helper asserts that the replay still runs, that `SimLine` is 0 after 10 ticks, and that line 1 then takes exactly 10 more. Each case that uses it therefore pins the pace too.

I considered adding a parameter for the option to `StartAtLineOne`. It would hide the check box inside a call that many replay cases probably share, and the row table would still need the false value passed through. A separate call before the start reads the way the operator works: tick the box, then tap the panel. It also leaves the signature of `StartAtLineOne` alone.

The main new case runs three rounds of `ThreeLines`. Before the first round ends, the device is set to 9 kN and 1400 impulses, values that differ clearly from the file's. Under the present test the sequence of forces checked is 4.0 at the end and 2.25 after the restart, and then it is over. Under the new case each of the three rounds has to show 2.25 kN at 1.5 mm, then after 10 ticks 4.0 kN at 3.0 mm, and then pass the wrap.

After those rounds the shown count must still be 1000 while `DeviceImpulses` is 1400 and `MeasuredForce` is 9.0. This separates two possible faults: records that leak into the shown values, and records that are no longer taken at all. Checking only the shown values would let the second fault pass. I also extend the existing case by the path and by the force and path registers in the second without a line, since those registers are what the PC reads.

Line 1 of a new round has a property that line 1 of the first round lacks: the values before it come from the file's last line. With the content of one line `1`, `x` and a second line `2`, `7`, the first round gives path 1 and then path 2 with 7 kN. When line 1 comes round again, its path is 1, but its force field is no number, so the force has to stay at 7. I do not pin the force in line 1 of the first round, because what the start leaves there is a different question.

For the panel I use a file of 11 lines, the header and ten data lines. Line 1 is 1 of 11, about 9.09 percent, and the caption says 9%. Line 10 is about 90.9 percent, and the caption says 90%. In an endless replay the caption must go back to 9% in the next round and stay yellow, so the case runs the pair twice and checks the colour after each wrap. I leave the caption in the second without a line unchecked, since no rule for it is evident to me.

The drive deserves its own case, because a move measures itself by the device while the screen follows the file. The move of 10 mm is 400 impulses, and at 20 impulses a tick it takes roughly 20 ticks. If it starts as line 2 of a three-line file is taken, the end of the file comes 10 ticks later, in the middle of the move. The case records whether `SimLine` was 0 during the move, so it cannot pass without having crossed the end.

That move must finish as it does in a long file: the drive stops, `DrivePointState` is `dpsOff`, the device's count has reached `StopPoint`, and the shown count is still 1000. I keep the forces in this file at 1 kN, so that no force limit can stop the drive and be mistaken for the end of the move.

The control loop gets the counterpart of the case in which a replay ends during a VA test. The piston runs at 2 impulses a tick, which is its set speed, and the four flat lines start over during the 60 observed ticks. The sent speed has to stay between 14 and 16 percent throughout, with the drive still going up. The same band is the right one, because the device's own motion is no different and only the source of the shown values goes through a wrap.

These cases state only what should follow from rules the replay already keeps, and they change nothing in the program. The part I rely on most is that a wrap leaves the replay in the same state as a fresh start, with `SimLine` at 0 and line 1 a second away. If that ever stops being true, the asserts in `RunFromLastLineToLineOne` fail at the wrap where it broke. All cases run on virtual ticks, so the extra rounds should probably cost little time, though I have not measured that.

@@ -47,6 +47,17 @@
       if (MachineOf(F()).Simulation.SimLine == n) return ticks;
     }
     return -1;
+  }
+
+  void SetEndless(bool endless) { ControlOf<TCheckBox>(F(), "CheckBox_SimulateEndless")->SetChecked(endless); }
+
+  // From the last line of an endless replay, just taken, over the second
+  // without a line to line 1 of the next round.
+  void RunFromLastLineToLineOne() {
+    Tick(10);
+    ASSERT_TRUE(MachineOf(F()).Simulation.Simulating);
+    ASSERT_EQ(MachineOf(F()).Simulation.SimLine, 0);
+    ASSERT_EQ(TicksUntilLine(1), 10);
   }
 
   // Starts a replay of `content` and runs it to its first line.
@@ -109,12 +120,16 @@
   struct TRow {
     const char* Name;
     TWay Way;
+    bool Endless;
   } const rows[] = {
-      {"the file is through", TWay::FileThrough},
-      {"a tap on the panel", TWay::PanelTap},
-      {"a choice in the file list", TWay::FileListChoice},
+      {"the file is through", TWay::FileThrough, false},
+      {"a tap on the panel", TWay::PanelTap, false},
+      {"a choice in the file list", TWay::FileListChoice, false},
+      {"a tap on the panel, endless", TWay::PanelTap, true},
+      {"a choice in the file list, endless", TWay::FileListChoice, true},
   };
   for (const TRow& row : rows) {
+    SetEndless(row.Endless);
     feeding = true;
     report.RawForce = 100;
     report.Impulses = 1000;
@@ -148,15 +163,39 @@
 }
 
 TEST_F(Replay, EndlessWaitsOneSecondAtTheEndThenReplaysLineOne) {
-  ControlOf<TCheckBox>(F(), "CheckBox_SimulateEndless")->SetChecked(true);
+  SetEndless(true);
   StartAtLineOne(ThreeLines);
   TicksUntilLine(2);
   Tick(10);  // the end: no line this second
   EXPECT_TRUE(MachineOf(F()).Simulation.Simulating);
   EXPECT_EQ(MachineOf(F()).Simulation.SimLine, 0);
   EXPECT_EQ(MachineOf(F()).Measurement.Force, 4.0f);
+  EXPECT_EQ(MachineOf(F()).Measurement.Path, 3.0f);
+  EXPECT_EQ(MachineOf(F()).RegisterTable[regForce], 4.0f);  // the PC keeps the last line too
+  EXPECT_EQ(MachineOf(F()).RegisterTable[regPath], 3.0f);
   EXPECT_EQ(TicksUntilLine(1), 10);
   EXPECT_EQ(MachineOf(F()).Measurement.Force, 2.25f);
+  EXPECT_EQ(MachineOf(F()).Measurement.Path, 1.5f);
+}
+
+// Every round keeps the pace and the values of the first, and the device's
+// records stay out of the shown values across the restarts.
+TEST_F(Replay, EndlessRepeatsRoundAfterRoundAndKeepsTheDevicesRecordsOut) {
+  SetEndless(true);
+  StartAtLineOne(ThreeLines);
+  report.RawForce = 900;  // the device measures 9 kN at 35 mm
+  report.Impulses = 1400;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(MachineOf(F()).Measurement.Force, 2.25f) << "round " << round;
+    EXPECT_EQ(MachineOf(F()).Measurement.Path, 1.5f) << "round " << round;
+    EXPECT_EQ(TicksUntilLine(2), 10) << "round " << round;
+    EXPECT_EQ(MachineOf(F()).Measurement.Force, 4.0f) << "round " << round;
+    EXPECT_EQ(MachineOf(F()).Measurement.Path, 3.0f) << "round " << round;
+    RunFromLastLineToLineOne();
+  }
+  EXPECT_EQ(MachineOf(F()).Measurement.Impulses, 1000);
+  EXPECT_EQ(MachineOf(F()).Measurement.DeviceImpulses, 1400);
+  EXPECT_FLOAT_EQ(MachineOf(F()).Measurement.MeasuredForce, 9.0f);
 }
 
 TEST_F(Replay, TheParsingRulesHoldLineByLine) {
@@ -213,6 +252,20 @@
   }
 }
 
+// A field that fails leaves the value before it, also when that value came
+// from the last line of the round before.
+TEST_F(Replay, AFailingForceInLineOneKeepsTheForceOfTheRoundBefore) {
+  SetEndless(true);
+  StartAtLineOne("h\n1\tx\t\n2\t7\t\n");
+  EXPECT_EQ(MachineOf(F()).Measurement.Path, 1.0f);
+  EXPECT_EQ(TicksUntilLine(2), 10);
+  EXPECT_EQ(MachineOf(F()).Measurement.Path, 2.0f);
+  EXPECT_EQ(MachineOf(F()).Measurement.Force, 7.0f);
+  RunFromLastLineToLineOne();
+  EXPECT_EQ(MachineOf(F()).Measurement.Path, 1.0f);
+  EXPECT_EQ(MachineOf(F()).Measurement.Force, 7.0f);
+}
+
 TEST_F(Replay, APanelClickStopsWithinTheFirstThreeLinesAndRestartsLater) {
   std::string lines = "h\n";
   for (int i = 1; i <= 8; ++i) lines += std::to_string(i) + "\t" + std::to_string(10 * i) + "\t\n";
@@ -356,6 +409,22 @@
   EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_MsgSimulate")->Caption(), "Simulation Start");
 }
 
+TEST_F(Replay, ThePercentageOfAnEndlessReplayStartsOverWithEachRound) {
+  ControlOf<TRadioGroup>(F(), "RadioGroup_SimulationEnabled")->SetItemIndex(1);  // "immer"
+  Tick(10);
+  SetEndless(true);
+  std::string lines = "h\n";
+  for (int i = 1; i <= 10; ++i) lines += "1\t1\t\n";  // 11 lines
+  StartAtLineOne(lines);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_MsgSimulate")->Caption(), "Simulation 9%") << "round " << round;
+    ASSERT_GT(TicksUntilLine(10), 0) << "round " << round;
+    EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_MsgSimulate")->Caption(), "Simulation 90%") << "round " << round;
+    RunFromLastLineToLineOne();
+    EXPECT_EQ(ControlOf<TPanel>(F(), "Panel_MsgSimulate")->Color(), clYellow) << "round " << round;
+  }
+}
+
 TEST_F(Replay, WithoutHardwareARunningReplayKeepsItsPanelUntilItEnds) {
   ControlOf<TRadioGroup>(F(), "RadioGroup_SimulationEnabled")->SetItemIndex(0);  // "keine Hardware"
   Tick(10);
@@ -446,6 +515,30 @@
   EXPECT_EQ(MachineOf(F()).Drive.DriveStatus, dsStop);
   EXPECT_EQ(MachineOf(F()).Positioning.DrivePointState, dpsOff);
   EXPECT_EQ(MachineOf(F()).Measurement.Impulses, 1000);  // the replay still holds the shown count
+  EXPECT_LE(MachineOf(F()).Measurement.DeviceImpulses, MachineOf(F()).Positioning.StopPoint);
+  EXPECT_FALSE(LastDrive().Moving());
+}
+
+// The file ends in the middle of the move: the move still goes to its stop
+// on the device's impulses.
+TEST_F(Replay, APositioningMoveRunsOnWhileAnEndlessReplayStartsOver) {
+  SetEndless(true);
+  StartAtLineOne("h\n1\t1\t\n1\t1\t\n");
+  ASSERT_EQ(TicksUntilLine(2), 10);  // the last line
+  F().SetSpeed(20.0f);
+  F().Button_Drive10mmUpClick(ControlOf<TButton>(F(), "Button_Drive10mmUp"));
+  ASSERT_EQ(MachineOf(F()).Positioning.DrivePointState, dpsDrive);
+  bool pastTheEnd = false;
+  for (int i = 0; i < 60 && MachineOf(F()).Drive.DriveStatus != dsStop; ++i) {
+    report.Impulses -= 20;
+    Tick();
+    if (MachineOf(F()).Simulation.SimLine == 0) pastTheEnd = true;
+  }
+  EXPECT_TRUE(pastTheEnd);
+  EXPECT_TRUE(MachineOf(F()).Simulation.Simulating);
+  EXPECT_EQ(MachineOf(F()).Drive.DriveStatus, dsStop);
+  EXPECT_EQ(MachineOf(F()).Positioning.DrivePointState, dpsOff);
+  EXPECT_EQ(MachineOf(F()).Measurement.Impulses, 1000);
   EXPECT_LE(MachineOf(F()).Measurement.DeviceImpulses, MachineOf(F()).Positioning.StopPoint);
   EXPECT_FALSE(LastDrive().Moving());
 }
@@ -852,6 +945,34 @@
     ASSERT_TRUE(LastDrive().Up()) << tick;
   }
   EXPECT_FALSE(MachineOf(F()).Simulation.Simulating);
+  EXPECT_GE(lowest, 14.0f);
+  EXPECT_LE(highest, 16.0f);
+}
+
+// An endless replay that starts over during the test: the loop stays with
+// the device through the second without a line and into the new round.
+TEST_F(ReplayedControl, AnEndlessReplayThatStartsOverDuringAVATestLeavesItsSpeed) {
+  SetGains();
+  SetTest(tmControlVK);
+  SetEndless(true);
+  StartFlatReplay(4, 1.0f);
+  F().SetSpeed(15.0f);
+  F().DriveCloseOpen(true);
+  DeviceMoves(2, 0, 10);
+  ClickStart();
+  ASSERT_EQ(MachineOf(F()).Control.ControlMode, cmVA);
+  float lowest = 100.0f;
+  float highest = 0.0f;
+  bool pastTheEnd = false;
+  for (int tick = 0; tick < 60; ++tick) {
+    DeviceMoves(2, 0, 1);
+    lowest = std::min(lowest, SentSpeed());
+    highest = std::max(highest, SentSpeed());
+    if (MachineOf(F()).Simulation.SimLine == 0) pastTheEnd = true;
+    ASSERT_TRUE(LastDrive().Up()) << tick;
+  }
+  EXPECT_TRUE(pastTheEnd);
+  EXPECT_TRUE(MachineOf(F()).Simulation.Simulating);
   EXPECT_GE(lowest, 14.0f);
   EXPECT_LE(highest, 16.0f);
 }
